The tests only check that the by-tag adaptive subdivision leaves a face alone when its tag does not match, so a version that never splits would pass. Cover matching tags for the adaptive and curved by-tag subdivisions, including closed meshes, so that such a break is caught.

The partial-split test calls CreateAdaptiveSubdividedCopyByTag(0.1f, 3) and expects one face back. The face does not carry tag 3 at that point, so this only shows that a mismatch is refused. An implementation that ignored its arguments and returned a plain copy would satisfy it. The member table for closed meshes has an adaptive entry with limit 0.0f, but the neighbouring rows hold no by-tag counterpart.

I want the matching case on the same triangle, because repeating the call with only the tag changed isolates what the tag does. With the corners at (0, 0, 0), (1, 0, 0) and (0, 4, 0), the edges measure 1, about 4.12 and 4; those coordinates should be checked against the test's setup. At limit 0.1f and tag 3, the present call yields 1 face. Once the face carries tag 3, the same call should yield 4 faces and 6 vertices. At 2.0f only the two long edges split, giving 3 faces and 5 vertices, with the new vertices at (0.5, 2, 0) and (0, 2, 0). At 5.0f no edge is long enough, so the copy keeps 1 face and 3 vertices. This last case shows that a matching tag does not override the limit.

For closed meshes I prefer two more table rows to a separate loop, since the table already states what a fully splitting member promises. CreateCurvedSubdividedCopyByTag fits there too, as its counts should match those of a full split. Both rows pass tag 0, which relies on the loop giving every face tag 0 before it runs a member; that probably holds but should be confirmed.

The tag must go back to 0 before the centroid split that follows, so that the later check starts from the same object as today. I leave the face order of the by-tag result unpinned: counts, midpoint positions and vertex links already expose a missing or wrong split. No library code has to change.

@@ -82,6 +82,8 @@
              return o.CreateMarkedSubdividedCopy();
          }, true},
         {"adaptive", [](CObject3D& o) { return o.CreateAdaptiveSubdividedCopy(0.0f); }, true},
+        {"adaptive by tag", [](CObject3D& o) { return o.CreateAdaptiveSubdividedCopyByTag(0.0f, 0); }, true},
+        {"curved by tag", [](CObject3D& o) { return o.CreateCurvedSubdividedCopyByTag(0.5f, 0); }, true},
         {"centroid", [](CObject3D& o) { return o.CreateCentroidSplitCopy(0.0f); }, false},
     };
     for (const bool shared : {true, false}) {
@@ -194,6 +196,24 @@
     CObject3D* byTag = o.CreateAdaptiveSubdividedCopyByTag(0.1f, 3);
     EXPECT_EQ(byTag->faceCount, 1);
     Release(byTag);
+    // Once the face carries the tag, the limit alone decides which edges split.
+    o.faces[0].tag = 3;
+    CObject3D* allEdges = o.CreateAdaptiveSubdividedCopyByTag(0.1f, 3);
+    EXPECT_EQ(allEdges->vertexCount, 6);
+    EXPECT_EQ(allEdges->faceCount, 4);
+    Release(allEdges);
+    CObject3D* longEdges = o.CreateAdaptiveSubdividedCopyByTag(2.0f, 3);
+    EXPECT_EQ(longEdges->vertexCount, 5);
+    EXPECT_EQ(longEdges->faceCount, 3);
+    EXPECT_VEC3_NEAR(P(*longEdges, 3), 0.5, 2, 0, 0);
+    EXPECT_VEC3_NEAR(P(*longEdges, 4), 0, 2, 0, 0);
+    EXPECT_TRUE(FacesLinked(*longEdges));
+    Release(longEdges);
+    CObject3D* noEdges = o.CreateAdaptiveSubdividedCopyByTag(5.0f, 3);
+    EXPECT_EQ(noEdges->vertexCount, 3);
+    EXPECT_EQ(noEdges->faceCount, 1);
+    Release(noEdges);
+    o.faces[0].tag = 0;
 
     CObject3D* c = o.CreateCentroidSplitCopy(2.0f);
     EXPECT_EQ(c->vertexCount, 4);
